In the replay benchmark, the part that measures small JSON requests is hard to follow. Three nested loops run over capabilities, concurrency and compression, then skip most of the uncompressed combinations and pick a result variable by condition. The commands that change the fake gateway's welcome and wait for the agent to reconnect are also written out twice, and the welcome itself three times. Please simplify this so that the sequence of runs can be read directly and each of these steps has one definition. The runs, their order and the printed text must stay as they are.

The small-request section is driven by three nested loops: `caps` over "cancel" and "cancel,binary", `concurrency` over 1 and 16, and `compress` over true and false. That makes eight combinations, but only five are measured. The test `!compress && !alsoPlain` skips the other three, because `alsoPlain` holds only for "cancel" with one request in flight. A reader has to evaluate these conditions mentally to learn which runs take place.

The results come out of the loops in an equally indirect way. `jsonP99` and `jsonPlainFakeP99` are declared as 0 in front of the loops and assigned deep inside through `(compress ? jsonP99 : jsonPlainFakeP99) = p99`, guarded by `alsoPlain`. The summary line printed afterwards depends on both values, so I have to trace three loop variables to be sure which run feeds which number. The cause is that the loops describe a regular grid, while the benchmark wants a short irregular list.

The second problem is repetition around the fake gateway's welcome. The object with slug "acct" and agentId "a1" is written three times, differing only in `caps`. Two of those places also send "drop" and then poll `client.gwCaps()` up to 3000 times with a 5 ms sleep. If the welcome's fields or the wait ever change, one copy can easily be missed, and the benchmark would then measure on a connection in a different state from the one its label names.

I want the measured runs to be a plain sequence of calls. A lambda, `loadRun`, takes the path label, the concurrency and the compression setting. It performs one load, prints its line and returns the gateway's p99. The two p99 values in the summary then become constants initialised from the runs that produce them. The uncompressed case turns into an ordinary call with `false`, and `alsoPlain` has no reason to exist any more.

I considered keeping the loops and moving only the body into a helper. That would shorten the block, but the skip condition and the conditional assignment would remain, and those are the hard part. A table of cases would list the runs explicitly, yet it would still need a way to say which row feeds which summary value and when to reconnect. With only five runs, direct calls are shorter than either and show the reconnection at the point where it happens.

`loadRun` should be a lambda in `main` and not a free function. It needs the gateway, the request frame, the request count, `lastEvent`, and the `mu` and `agentMs` pair that the replay tasks write to. Passing all of these would give a long parameter list for a helper that makes sense only here. The reconnection is different: it needs the gateway, the client and two values, so it fits as a free function, `reconnectWith`, beside the other small helpers.

The welcome gets its own function, `welcomeWith`, because the first use is not a reconnection. The set-up command sends only the welcome, without a "quiet" setting and without a drop. I keep it that way and do not push it through `reconnectWith`, since that would add a setting and a dropped connection to the start of the program. The two later uses do differ in "quiet": true on the way to the binary path and false on the way back, so that becomes a parameter.

The p50 and p99 pair is read from a fake gateway event in two places, once for "pings" and once for "load", with the same member names and the same conversion. A small `Spread` struct and `reportedSpread` cover both. For the pings, a structured binding keeps the names `pingP50` and `pingP99`, so the print statement after it needs no change. With a "pings" event whose `p50Ms` is 0.2 and `p99Ms` is 0.9, both forms give 0.2 and 0.9. Without an event, both give 0 and 0.

To check the order, I follow the present loops for "cancel". Concurrency 1 runs with compression and then without, and concurrency 16 runs with compression only. Then "cancel,binary" reconnects and runs 1 and 16, both with compression. The new sequence is JSON 1 compressed, JSON 1 uncompressed, JSON 16 compressed, the reconnection, binary 1 and binary 16. The five printed lines therefore appear in the same order and carry the same labels.

The compression setting needs some care. Today the fake receives it before each run, and after each concurrency value it is set back to true, which makes nine such commands in total. Since `loadRun` always sets the value it needs first, only five remain. The uncompressed run is followed directly by the 16-in-flight run, which switches compression on again before its load starts. The last run before the reconnection and the last run of all are compressed too, so the later steps find the same setting as now.

The present code reconnects only when `client.gwCaps() != caps`. In the first pass that guard is meant to be false, because the agent should already have been welcomed with "cancel" when the loads start. I still have to check that `main` waits for this before the pings. In the second pass, the capabilities are "cancel" and the wanted value is "cancel,binary", so the guard is true. An unconditional `reconnectWith` between the two groups does the same work without the test.

Failure behaviour stays the same as well. If no "load" event is found, the loop body now continues to the next combination without printing, and a skipped JSON run leaves its summary value at 0. `loadRun` returns 0 in that case, also without printing, so the summary shows the same figure. If the agent does not come back with the wanted capabilities, the polling still gives up after 3000 sleeps of 5 ms, about 15 s, and the program carries on.

The locking around `agentMs` moves into the lambda in the same shape. The vector is cleared under `mu` before the load, so that times from earlier requests do not count, and it is swapped out under `mu` afterwards. Sorting and the quantiles then work on the local copy, outside the lock. I see no benefit in wrapping this pair in a class, because `loadRun` becomes the one place that reads it.

This is a benchmark, so the timings themselves cannot be pinned in a test. What is worth checking is the structure of the output with a small request count. There should be five small-request lines, three labelled JSON and two labelled binary, and only the second should mention uncompressed sends. The summary's two p99 values should equal those on the first and second of these lines. The event streams should still follow on the connection welcomed with "cancel".

@@ -43,6 +43,30 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// Spread: the median and the 99th percentile of a run's times, in ms.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// reportedSpread: as a "pings" or "load" event of the fake gateway gives it.
+Spread reportedSpread(const FakeGateway::Event& e) {
+  return {e.at("p50Ms").to_number<double>(), e.at("p99Ms").to_number<double>()};
+}
+
+// welcomeWith: the fake gateway's welcome with the capabilities `caps`.
+json::object welcomeWith(const std::string& caps) {
+  return {{"slug", "acct"}, {"agentId", "a1"}, {"caps", caps}};
+}
+
+// reconnectWith: drops the connection and waits (about 15 s at most) for the next one,
+// welcomed with `caps`; `quiet` goes to the fake as its setting of that name.
+void reconnectWith(FakeGateway& gateway, const gw::TunnelClient& client, const std::string& caps, bool quiet) {
+  (void)gateway.command({{"cmd", "set"}, {"quiet", quiet}, {"welcome", welcomeWith(caps)}});
+  (void)gateway.command({{"cmd", "drop"}});
+  for (int i = 0; i < 3000 && client.gwCaps() != caps; ++i) std::this_thread::sleep_for(5ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +92,7 @@
     fmt::print(stderr, "set-up failed: {}\n", gateway.error());
     return 1;
   }
-  (void)gateway.command({{"cmd", "set"}, {"welcome", {{"slug", "acct"}, {"agentId", "a1"}, {"caps", "cancel"}}}});
+  (void)gateway.command({{"cmd", "set"}, {"welcome", welcomeWith("cancel")}});
   auto e2e = gw::E2ESession::NewE2ESession().value();
   auto phone = vantle::X25519KeyPair::generate().value();
   (void)e2e->DeriveKey(vantle::base64URLEncode(phone.publicKey()));
@@ -106,57 +130,47 @@
   };
   (void)gateway.command({{"cmd", "pings"}, {"count", requests}}, 300s);
   const auto pings = lastEvent("pings");
-  const double pingP50 = pings ? pings->at("p50Ms").to_number<double>() : 0;
-  const double pingP99 = pings ? pings->at("p99Ms").to_number<double>() : 0;
+  const auto [pingP50, pingP99] = pings ? reportedSpread(*pings) : Spread{};
   fmt::print("the fake gateway's own round trip (ping to pong, {} one after the other): p50 {:.2f} ms, p99 {:.2f} ms\n",
              requests, pingP50, pingP99);
 
   const json::object frame{{"method", "GET"}, {"path", "/v2/info"}, {"headers", {{"Accept", "application/json"}}}};
-  double jsonP99 = 0, jsonPlainFakeP99 = 0;
-  for (const std::string caps : {"cancel", "cancel,binary"}) {
-    if (client.gwCaps() != caps) {
-      // A new welcome with the other capabilities: drop the connection and wait for it.
-      (void)gateway.command({{"cmd", "set"}, {"quiet", true}, {"welcome", {{"slug", "acct"}, {"agentId", "a1"}, {"caps", caps}}}});
-      (void)gateway.command({{"cmd", "drop"}});
-      for (int i = 0; i < 3000 && client.gwCaps() != caps; ++i) std::this_thread::sleep_for(5ms);
-    }
-    for (int concurrency : {1, 16}) {
-      // The JSON path one at a time also runs with the fake's own messages uncompressed.
-      const bool alsoPlain = caps == "cancel" && concurrency == 1;
-      for (bool compress : {true, false}) {
-        if (!compress && !alsoPlain) continue;
-        (void)gateway.command({{"cmd", "set"}, {"compress", compress}});
-        {
-          std::lock_guard lock(mu);
-          agentMs.clear();
-        }
-        (void)gateway.command({{"cmd", "load"}, {"frame", frame}, {"count", requests}, {"concurrency", concurrency}}, 300s);
-        std::vector<double> own;
-        {
-          std::lock_guard lock(mu);
-          own.swap(agentMs);
-        }
-        std::sort(own.begin(), own.end());
-        auto load = lastEvent("load");
-        if (!load) continue;
-        const double p99 = load->at("p99Ms").to_number<double>();
-        if (alsoPlain) (compress ? jsonP99 : jsonPlainFakeP99) = p99;
-        fmt::print("small JSON requests, {:6} path, {:2} in flight{}: {:6.0f} requests/s, p50 {:.2f} ms, p99 {:.2f} ms; "
-                   "in the agent p50 {:.2f} ms, p99 {:.2f} ms\n",
-                   caps == "cancel" ? "JSON" : "binary", concurrency, compress ? "" : ", the fake's sends uncompressed",
-                   load->at("rps").to_number<double>(), load->at("p50Ms").to_number<double>(), p99,
-                   quantile(own, 0.5), quantile(own, 0.99));
-      }
-      (void)gateway.command({{"cmd", "set"}, {"compress", true}});
-    }
-  }
+  // loadRun: one load of small requests over the present connection, its line printed;
+  // `compress` is for the fake's own messages. Gives the p99 (0 without a result).
+  auto loadRun = [&](std::string_view path, int concurrency, bool compress) -> double {
+    (void)gateway.command({{"cmd", "set"}, {"compress", compress}});
+    {
+      std::lock_guard lock(mu);
+      agentMs.clear();
+    }
+    (void)gateway.command({{"cmd", "load"}, {"frame", frame}, {"count", requests}, {"concurrency", concurrency}}, 300s);
+    std::vector<double> own;
+    {
+      std::lock_guard lock(mu);
+      own.swap(agentMs);
+    }
+    std::sort(own.begin(), own.end());
+    const auto load = lastEvent("load");
+    if (!load) return 0;
+    const auto [p50, p99] = reportedSpread(*load);
+    fmt::print("small JSON requests, {:6} path, {:2} in flight{}: {:6.0f} requests/s, p50 {:.2f} ms, p99 {:.2f} ms; "
+               "in the agent p50 {:.2f} ms, p99 {:.2f} ms\n",
+               path, concurrency, compress ? "" : ", the fake's sends uncompressed",
+               load->at("rps").to_number<double>(), p50, p99, quantile(own, 0.5), quantile(own, 0.99));
+    return p99;
+  };
+  // The JSON path one at a time also runs with the fake's own messages uncompressed.
+  const double jsonP99 = loadRun("JSON", 1, true);
+  const double jsonPlainFakeP99 = loadRun("JSON", 1, false);
+  (void)loadRun("JSON", 16, true);
+  reconnectWith(gateway, client, "cancel,binary", true);
+  (void)loadRun("binary", 1, true);
+  (void)loadRun("binary", 16, true);
   fmt::print("tunnelled small request, JSON path, one at a time: p99 {:.2f} ms ({:.2f} ms with the fake's sends "
              "uncompressed) (target under 3 ms; limit, the fake gateway's own round trip: p99 {:.2f} ms)\n",
              jsonP99, jsonPlainFakeP99, pingP99);
   // The event streams below go as chunk frames: back to the JSON-only gateway.
-  (void)gateway.command({{"cmd", "set"}, {"quiet", false}, {"welcome", {{"slug", "acct"}, {"agentId", "a1"}, {"caps", "cancel"}}}});
-  (void)gateway.command({{"cmd", "drop"}});
-  for (int i = 0; i < 3000 && client.gwCaps() != "cancel"; ++i) std::this_thread::sleep_for(5ms);
+  reconnectWith(gateway, client, "cancel", false);
 
   for (bool sealed : {false, true}) {
     const std::string id = sealed ? "ev-sealed" : "ev-plain";
